The payment password page shows what the member types only as dots. Someone who mistypes learns of it from a refused check and has to type everything again blindly. Give the member a way to see the typed password inside the field and to turn it back into dots. Offer it only while the field holds typed text. The dots should return when the field is emptied, when the password is sent for checking, when the reset page takes over and when the page goes away. While a request runs, the control should look inactive and do nothing.

The password field is created with `secureTextEntry` set to true, and the places that handle the field afterwards never set it to anything else. What the member types therefore stays as dots for the whole life of the page. On a page that pays an order, the only feedback about a typing mistake is the answer to the check, after which the member can only delete and retype without seeing anything.

Take the member who means "secret9" and types "secrwt9". Today the field shows seven dots, exactly as it would for the right word. Seven characters are more than `kShortest`, which is 5, so the text goes out for checking and probably comes back refused. With a switch in the field, one tap shows "secrwt9" as plain text, the member corrects one letter, and a second tap brings the dots back.

The switch belongs inside the field, because it concerns that text alone. `ui::TextField` already has a place for such a view, `setRightView` with `rightViewMode`, so I use it instead of a sibling view laid over the field. With a sibling I would have to keep long text from running under the switch myself, and the page would need another member to find it again. As the right view, it can be reached through `rightView()` whenever the page needs it, so the class declaration stays as it is.

For the two looks I use the button's own states. Unselected it reads "abc", and selected it reads "•••", so each title shows what the next tap produces. Neither title is a word, so no translation is needed. `Button` falls back to the normal title for a state without its own, which means a selected button under a finger would flash "abc". I therefore give the combination of selected and highlighted the dots as well.

Two things have to change together: the field's `secureTextEntry` and the switch's selected state. If one moved without the other, the title would promise the wrong result. A single helper, `setPasswordShown`, sets both. It also calls `setNeedsDisplay`, because `secureTextEntry` is a plain data member and assigning to it cannot request a redraw by itself.

An empty field has nothing to show, so the switch would only take 44 points away from the placeholder there. `updateRevealButton` sets `rightViewMode` to `Never` for an empty field and to `Always` otherwise. The mode is a plain member too, so the helper asks for layout and display afterwards. The page listens for `EditingChanged` on the field, which covers typing and deleting.

Emptying the field also puts the dots back. A member who shows "secrwt9", deletes all of it and starts again gets dots from the first new character, with the switch offered again beside them. Without this rule, the second attempt would appear in plain text although nobody asked for it this time. Replacing part of the text leaves the choice alone, since the field is not empty then.

`setText` sends no event, so the listener does not hear `viewWillDisappear` clear the field. That function has to call `updateRevealButton` itself after the clearing. Otherwise a page that comes back into view, for example after a page pushed over it is popped, would have an empty field that still offers the switch and might still be in plain text.

The request needs a decision about when to hide the text. I do it in `certainBtnClick` directly before `VerifyPassword` is sent, and not at the top of the function. The branch before it enables the button again and returns without sending anything. For "12345", whose five characters do not exceed `kShortest`, that branch is taken, and a member who has the text shown keeps it shown and can see what is missing. For "123456" the field turns to dots and the request goes out with the same `typed` value as today.

After that, the switch must not undo the hiding while the answer is pending. Disabling it looks like the obvious way, but a disabled `Control` passes its touches to the view behind it, which here is the text field. A tap on the switch would then probably bring the keyboard up. So the switch stays enabled, and its action returns early while `certainBtn_` is disabled. That is the state the page already uses for a request under way.

A control that ignores taps should also look that way. `setConfirmEnabled` is where the button's state and colour change together, so the switch's opacity joins them there: 1 while confirming is possible and 0.4 otherwise. In the branch for a short password the opacity drops and returns within one call, so no frame in between should be drawn. The helper that finds the switch returns null when there is none, and the function checks for that.

The forgotten-password route is the less obvious case. It ends in `hideNoDellocVc`, which fades the trade window out but keeps its pages, so `viewWillDisappear` probably does not run for this page. The typed text would then still be there in plain form when the window returns. I put the dots back just before the window hides. Doing it at the start of the function would also hide the text when no reset page can be opened and the member simply stays here.

One point still has to be checked outside this page: whether the field treats selecting and copying differently for plain text than for a secure entry. If it does, copying a shown password becomes possible, as is usual for such fields. The typed text itself does not change through the switch, so what is sent for checking does not depend on whether it was shown.

A test can type through `insertText` and reach the switch as `passwordTextField()->rightView()`. It should pin that an empty field has `rightViewMode` `Never`, that typing "secret9" makes it `Always`, and that sending `TouchUpInside` to the switch flips `secureTextEntry` to false and back. It should also pin that deleting the last character restores the dots, that confirming "123456" does so while confirming "12345" does not, and that a tap on the switch during the request changes nothing. Opening the reset page and leaving the page each deserve a case that starts with the text shown.

@@ -5,6 +5,9 @@
  * page. Both steps share the enabled state of that button: it goes off before each request and
  * comes back on when the attempt ends. The forgotten-password route opens a reset page and hides
  * the trade window.
+ * A switch inside the field turns the typed password into plain text and back into dots. It is
+ * offered only while there is text, and the page puts the dots back by itself before the password
+ * is sent for checking, before the trade window hides for a reset and when the page goes away.
  */
 #include "wallet/payment/HNPPasswordVC.h"
 
@@ -26,10 +29,62 @@
 
 namespace {
 
-// Blue fills the confirm button while it can be tapped and also colours the reset link; grey fills
-// the button while it is disabled.
+// Blue fills the confirm button while it can be tapped and also colours the reset link and the
+// reveal switch; grey fills the button while it is disabled.
 const ui::Color kPasswordBlue = ui::Color::rgb(30, 190, 240);
 const ui::Color kPasswordGrey = ui::Color::rgb(181, 181, 182);
+
+// The reveal switch is a square as tall as the password field: room for a fingertip and for either
+// of its titles.
+constexpr double kRevealSide = 44;
+// How opaque the switch is while a request runs and it ignores taps.
+constexpr double kRevealResting = 0.4;
+// Each title shows how the password will look after the tap, so neither needs a translation.
+constexpr const char* kRevealTitle = "abc";
+constexpr const char* kConcealTitle = "•••";
+
+// The switch without its action. Selected means that the password is shown as plain text.
+std::shared_ptr<ui::Button> makeRevealButton()
+{
+    auto reveal = ui::Button::make(ui::ButtonType::Custom, {0, 0, kRevealSide, kRevealSide});
+    reveal->titleLabel()->setFont(gfx::Font::systemFont(14));
+    reveal->setTitleColor(kPasswordBlue);
+    reveal->setTitle(kRevealTitle);
+    reveal->setTitle(kConcealTitle, ui::StateSelected);
+    // Without a title of its own, a selected switch would flash the normal title under the finger.
+    reveal->setTitle(kConcealTitle, ui::StateSelected | ui::StateHighlighted);
+    return reveal;
+}
+
+// The switch lives in the field as its right view; null for a field that has none.
+std::shared_ptr<ui::Button> revealButtonOf(const ui::TextField& field)
+{
+    return std::dynamic_pointer_cast<ui::Button>(field.rightView());
+}
+
+// Plain text or dots. The field and its switch change together here, so the title always offers
+// the opposite of what the field shows.
+void setPasswordShown(ui::TextField& field, bool shown)
+{
+    field.secureTextEntry = !shown;
+    // secureTextEntry is a plain member: setting it does not redraw the text.
+    field.setNeedsDisplay();
+    if (auto reveal = revealButtonOf(field))
+        reveal->setSelected(shown);
+}
+
+// To be called after the text changed. An empty field has nothing to reveal: it leaves the whole
+// width to the placeholder, and the next password starts as dots again.
+void updateRevealButton(ui::TextField& field)
+{
+    const bool empty = field.text().empty();
+    if (empty)
+        setPasswordShown(field, false);
+    field.rightViewMode = empty ? ui::TextFieldViewMode::Never : ui::TextFieldViewMode::Always;
+    // The mode is a plain member too, and it decides how much room the text has.
+    field.setNeedsLayout();
+    field.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -74,11 +129,27 @@
     biankuangView_->setBorderColor(ui::Color::rgb(204, 204, 204));
     view()->addSubview(biankuangView_);
     passwordTextField_ = std::make_shared<ui::TextField>();
+    // Dots at first; from here on setPasswordShown changes this together with the reveal switch.
     passwordTextField_->secureTextEntry = true;
     passwordTextField_->returnKeyType = ui::ReturnKeyType::Done;
     passwordTextField_->setPlaceholder(QLLocalizable::localizedString("登录密码"));
     passwordTextField_->setFont(gfx::Font::systemFont(16));
     passwordTextField_->setDelegate(sharedAs<HNPPasswordVC>());
+    auto reveal = makeRevealButton();
+    reveal->addTarget(ui::TouchUpInside, [this](ui::Control&) {
+        // A disabled confirm means a request is under way, and the password stays hidden until it
+        // is answered.
+        if (!certainBtn_->isEnabled())
+            return;
+        // Secure now means shown next, and the other way round.
+        setPasswordShown(*passwordTextField_, passwordTextField_->secureTextEntry);
+    });
+    passwordTextField_->setRightView(reveal);
+    // Typing and deleting send this event; setText does not, so code that empties the field calls
+    // updateRevealButton itself.
+    passwordTextField_->addTarget(
+        ui::EditingChanged, [this](ui::Control&) { updateRevealButton(*passwordTextField_); });
+    updateRevealButton(*passwordTextField_);
     view()->addSubview(passwordTextField_);
 
     forgetPasswordBtn_ = ui::Button::make();
@@ -110,7 +181,8 @@
     backBtn_->setFrame({4, 4, 40, 40});
     line_->setFrame({0, 48, width, 0.5});
     biankuangView_->setFrame({16, 62, width - 32, 44});
-    // Ten points inside the border view on both sides, so the text does not touch the frame.
+    // Ten points inside the border view on both sides, so the text does not touch the frame. While
+    // there is text, the field gives kRevealSide points of this width to the reveal switch.
     passwordTextField_->setFrame({26, 62, width - 52, 44});
     // Under the field's right edge, as wide as its words need ("Forgot password?" outgrows 100 points).
     const double forgetWidth = std::max(100.0, std::ceil(forgetPasswordBtn_->sizeThatFits({}).width) + 4);
@@ -126,14 +198,20 @@
     KRViewController::viewWillDisappear(animated);
     // The password never outlives its page; a page pushed over it has already paid.
     passwordTextField_->setText("");
-}
-
-// State and colour change together here, so code that switches the button should call this and not
-// setEnabled alone.
+    // Takes the switch away with the text and puts the dots back, should the page appear again.
+    updateRevealButton(*passwordTextField_);
+}
+
+// State and colour change together here, and the reveal switch dims with them, so code that
+// switches the button should call this and not setEnabled alone.
 void HNPPasswordVC::setConfirmEnabled(bool enabled)
 {
     certainBtn_->setEnabled(enabled);
     certainBtn_->setBackgroundColor(enabled ? kPasswordBlue : kPasswordGrey);
+    // The switch is only dimmed, and its action ignores the tap: a disabled control would let the
+    // touch through to the text field behind it.
+    if (auto reveal = revealButtonOf(*passwordTextField_))
+        reveal->setAlpha(enabled ? 1 : kRevealResting);
 }
 
 void HNPPasswordVC::touchesBegan(const ui::Touch& touch)
@@ -184,6 +262,9 @@
         setConfirmEnabled(true);
         return;
     }
+    // The password is not left readable while the member waits. A password refused above stays as
+    // it was, so a shown one can be completed in plain sight.
+    setPasswordShown(*passwordTextField_, false);
     ActionRequest::send(
         requestScope(), walletactions::VerifyPassword{typed}, [this](const ActionResult<ActionNone>& result) {
             if (result.isDone()) {
@@ -258,5 +339,8 @@
     } else {
         HNPTradeWindow::presentFullScreenWithVc(navigation);
     }
+    // The window keeps this page and its text for the way back, so the password must not be waiting
+    // there in plain text.
+    setPasswordShown(*passwordTextField_, false);
     HNPTradeWindow::shareWindow()->hideNoDellocVc();
 }
